When a downloaded document does not match its golden file, the download test only says that the two differ and that the saved copy is in /tmp. Whoever reads the failure, often in a build log without access to that folder, learns nothing about what changed. The failure message should also give the number of the first line that differs and show that line from the saved document and from the golden. Differences in line endings, in bytes outside printable ASCII and in length must be recognisable in it. The comparison itself stays as strict as it is.

The golden check compares `d.saved` with `golden` as whole strings. When they differ, it writes the saved bytes under `/tmp/` and calls `ADD_FAILURE()` with the golden's name and the path of that copy. This is enough for someone at the machine where the test ran, who can run a comparison by hand. In a build log it says only that something, somewhere in the document, is different.

The cause is that the message is built from `c.golden` alone, although both documents are in memory at that point. A single changed value and a completely different document give the same text. I want the message to carry the first place where the two part, because that is usually enough to tell a formatting change from a wrong reading.

The simplest alternative is to replace the `if` with `EXPECT_EQ` on the two strings. That would print both documents in full, which drowns the interesting line. I prefer to keep the condition and the copy in `/tmp/` exactly as they are and to append one line of text. The check therefore becomes neither stricter nor looser.

The position is found by walking over the common prefix of the two strings. The line number is one more than the count of line feeds in that prefix. The start of the line is the character after the last line feed before the difference. Since the prefix is identical in both documents, the same start index is valid for both. A difference at the very first byte needs its own branch: `pos - 1` would wrap around there, and `rfind` would search the whole document and return a start that is far too late.

How the line is shown matters as much as where it is. If I cut it before its line feed, a document that ends in a bare line feed and one that ends in a carriage return plus line feed could look the same in the log. So the line is shown with its ending, and every byte below 0x20 or above 0x7E appears as `\xNN`. This also makes a single-byte character from an old code page visible, where a terminal might drop it or draw a replacement sign.

Take a saved document `Name: A`, `Type: 1` and a golden `Name: A`, `Type: 2`, all four lines ending in CR LF. Today the message names the golden and the path in `/tmp/`, and nothing else. With the new text, a second line follows: `line 2: saved "Type: 1\x0D\x0A", golden "Type: 2\x0D\x0A"`. If the saved text is `a` with a line feed and the golden is `a` with CR LF, the result is `line 1: saved "a\x0A", golden "a\x0D\x0A"`, so the missing carriage return is plain to see.

Documents of different length need care too. When one is a prefix of the other and stops at a line boundary, the shorter one has no line left at the start index, so it is shown as `(end of document)` without quotes, which keeps it distinct from document text. The same covers an empty golden. `readFile` returns an empty string for a file that it cannot open, so a golden missing from the tree would probably show up as line 1 with the golden already at its end, which is a useful hint in itself.

This text is produced only when a golden check fails, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a small test of its own that needs neither the simulator nor the command-line program. That test should pin down the changed value on the second line, a saved document that ends early, a difference only in the line ending, and a non-ASCII byte at position 0. The last case also exercises the branch for the very first byte. The only extra header is `<algorithm>`, for `std::min` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sim_harness.h"
@@ -15,6 +16,38 @@
 
 std::string goldenPath(const std::string& name) {
     return std::string(PELVORO_SOURCE_DATA_DIR) + "/../tests/e2e/golden/" + name;
+}
+
+// The line of a document that begins at `start`, with its line ending, as a message can
+// show it: quoted, the bytes outside printable ASCII as \xNN.
+std::string shownLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of document)";
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            shown += text[i];
+        }
+        if (text[i] == '\n') break;
+    }
+    return shown + "\"";
+}
+
+// Where two differing documents part: the number of the first differing line, and that
+// line in both.
+std::string firstDifference(const std::string& saved, const std::string& golden) {
+    const size_t common = std::min(saved.size(), golden.size());
+    size_t pos = 0;
+    while (pos < common && saved[pos] == golden[pos]) ++pos;
+    const size_t start = pos == 0 ? 0 : saved.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+    const auto line = 1 + std::count(saved.data(), saved.data() + pos, '\n');
+    return "line " + std::to_string(line) + ": saved " + shownLine(saved, start) + ", golden " +
+           shownLine(golden, start);
 }
 
 struct CliDownload {
@@ -64,9 +97,21 @@
         if (d.saved != golden) {
             std::ofstream(std::string("/tmp/") + c.golden, std::ios::binary) << d.saved;
             ADD_FAILURE() << "saved document differs from " << c.golden << "; written to /tmp/"
-                          << c.golden;
+                          << c.golden << "\n"
+                          << firstDifference(d.saved, golden);
         }
     }
+}
+
+// The text a failed golden check gives, so that it can be trusted when it is needed.
+TEST(DownloadCli, AGoldenDifferenceIsToldByItsFirstLine) {
+    EXPECT_EQ(firstDifference("Name: A\r\nType: 1\r\n", "Name: A\r\nType: 2\r\n"),
+              R"(line 2: saved "Type: 1\x0D\x0A", golden "Type: 2\x0D\x0A")");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"),
+              R"(line 2: saved (end of document), golden "b\x0D\x0A")");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"),
+              R"(line 1: saved "a\x0A", golden "a\x0D\x0A")");
+    EXPECT_EQ(firstDifference("\xB5", "u"), R"(line 1: saved "\xB5", golden "u")");
 }
 
 TEST(DownloadCli, NoDocumentFailsWithTheMessageAndWritesNothing) {
